The picture cache tests leave several documented promises of the card picture service unchecked. These are stretched pictures, requests that differ only in ratio, fit or turn, empty sizes, unreadable files that are later mended, the room made for sharper screens, and old sizes giving way when pictures are brought ahead. A regression in any of these would go unnoticed. Please cover them, comparing rendered pictures with a fresh read wherever pixels matter, and state that expected render in one place. Each test should also start unaffected by what an earlier one did to the service, including any memory room it gained.

The service promises that a kept picture is exactly what a fresh read gives, and the tests check this by rendering the file again with Qt and comparing images. That expected render is written out three times: once with turning and a device pixel ratio in `pictureIsAFreshRender`, and twice as a plain smooth scale in the two tests for pictures brought ahead. Every copy fixes the fit to `Qt::KeepAspectRatio`, so a stretched picture is not compared in any of them.

`PictureSize` has four parts: the pixels, the device pixel ratio, the fit and the turn. The cache has to tell requests apart by all four. If the fit or the turn were left out of the key, the second of two requests for the same pixels would get the first one's picture. The most direct way to catch that is to ask one service for several shapes with identical `pixels` and compare each answer with its own fresh render.

A square request makes the fit matter. A file of 683 × 1200, the size of the test fixture, asked for at 150 × 150 with `Qt::KeepAspectRatio` comes out 85 × 150, while `Qt::IgnoreAspectRatio` gives the full 150 × 150. The deck's pictures are also upright, so the two fits differ for them as well. I ask for all shapes twice, because a key collision may show only when a later request finds an earlier entry.

Two shapes that differ only in ratio have identical pixels, and comparing their images may well not tell them apart. The new test therefore also compares `devicePixelRatio()` explicitly. Without that comparison, a cache that ignored the ratio could still pass.

For the expected picture I want one function in the anonymous namespace that takes the path, the device pixels, the ratio, the turn and the fit. I considered passing it a `PictureSize`, which would be shorter to call. However, `pictureIsAFreshRender` computes `size * ratio` itself, independently of `PictureSize::covering`. If both sides used `covering`, a mistake there would cancel out, so plain values keep that check as strong as it is now.

The function returns a `QPixmap` rather than a `QImage`, so the existing comparisons through `fresh.toImage()` keep their form. For a reversed card of 184 × 323 at ratio 1.5, it scales to 276 pixels wide at most and 484.5 rounded to a whole number high, turns the result smoothly and sets the ratio to 1.5. These are the same steps in the same order as today. The two callers that give only a path and a size get ratio 1, no turn and the proportional fit, which matches what they spell out now.

An empty size is a separate case, because `scaled` has two ways of returning no image. It returns an optional holding a null pixmap when the size is empty, and an empty optional when the file cannot be decoded. Confusing the two would make a collapsed widget look like a broken file. I check `QSize(0, 120)`, `QSize(68, 0)` and the default `QSize()`, so that either side being zero, and an invalid size, are all covered.

For unreadable files, the service says that a failure is not kept. I want to see this directly: `decoded` gives a null pixmap, `scaled` gives nothing, and neither `holdsDecoded` nor `holdsScaled` claims the file afterwards. This applies to a file with nonsense in it and to a missing one. Writing a real picture over the broken file must then give that picture. The modification time needs no push here, because there should be no kept entry for it to invalidate. The service probably warns about such files, so the test captures the messages to keep the output quiet.

`makeRoomForDevicePixelRatio` is documented to multiply the room for scaled pictures by the ratio squared and never to shrink it. The budget itself is not public, so I should not put a byte figure in the test. Instead I can run `bring` with large pictures until it stops, count what is held, grow the room for ratio 2 and run it again. At 1000 × 1757 and four bytes per pixel, one picture needs about 7 MB. With four times the room, the second run must hold more files than the first.

Thirteen files leave space for the count to rise after the first run has stopped. The first count must also be at least one, so that the comparison means something. Asking for ratio 1 afterwards must leave the count unchanged. A service that shrank back to the smaller budget would have to push some pictures out, and the count would fall.

That test has a consequence for the others. `init()` only calls `pictures->clear()`, which forgets pictures, whereas the room is meant never to shrink. A test that relies on the budget filling up could then fail merely because it ran after the one that enlarged it. Resetting the service at the end of the new test would not be enough either, since a failing `QVERIFY` returns before reaching it.

Making a new service in `init()` with `pictures.emplace()` solves this for every test. `std::optional` destroys the old value before it constructs the new one, so the rule that one service lives at a time still holds. It also removes a weakness: a test that fails after `pictures.reset()` leaves the optional empty, and the next `pictures->clear()` would dereference nothing. `clear()` keeps its own coverage in the test about the result of a cleared job.

The last promise concerns `bring`: its files' pictures at other sizes make room first, and other files are not mentioned as losing anything. I prepare four files and one bystander at 68 × 120, then bring only the four at 97 × 170. Each of the four must hold the new size and not the old one, and the bystander must still hold its old picture. Checking only the four would also pass if the run emptied the whole cache.

The four files are already decoded when that run starts, so I should not assume that `broughtAll` always arrives after `bring` has returned. The check therefore accepts a signal already recorded by the spy, and otherwise waits for one. In the room test the files still to be brought have not been decoded beforehand, so a plain wait for each run suits it, as in the existing tests. Only tests and their shared setup are involved, and nothing in the program itself has to behave differently.

@@ -52,6 +52,18 @@
     return paths;
 }
 
+// What Qt's own file loading, smooth scaling and turning give for the file at this size in
+// device pixels: what the service must answer, kept or not.
+QPixmap freshRender(const QString &path, const QSize &pixels, qreal ratio = 1.0,
+    bool turned = false, Qt::AspectRatioMode mode = Qt::KeepAspectRatio)
+{
+    auto fresh = QPixmap(path).scaled(pixels, mode, Qt::SmoothTransformation);
+    if (turned)
+        fresh = fresh.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
+    fresh.setDevicePixelRatio(ratio);
+    return fresh;
+}
+
 QColor colourAt(const QPixmap &pixmap, double x, double y)
 {
     const auto image = pixmap.toImage();
@@ -72,6 +84,9 @@
     void init();
     void pictureIsAFreshRender_data();
     void pictureIsAFreshRender();
+    void shapesOfTheSamePixelsAreKeptApart();
+    void emptySizeGivesANullPicture();
+    void unreadableFileGivesNothingUntilMended();
     void decodedOnceScaledOncePerSize();
     void decodedPicturesStayWithinTheirBudget();
     void resultOfAClearedJobIsDropped();
@@ -79,6 +94,8 @@
     void broughtPicturesAreFreshRenders();
     void bringingStopsAtTheBudget();
     void bringingStartedAgainKeepsEachSizeRight();
+    void bringingReplacesOtherSizesOfItsFiles();
+    void roomGrowsWithTheRatioAndNeverShrinks();
     void lazyIconDrawsAsTheFile_data();
     void lazyIconDrawsAsTheFile();
     void lazyIconOfAnUnreadableFileIsEmpty();
@@ -98,7 +115,8 @@
 
 void TestCaches::init()
 {
-    pictures->clear();
+    // A new service, not only an emptied one: room once made for a ratio outlives clear().
+    pictures.emplace();
 }
 
 void TestCaches::pictureIsAFreshRender_data()
@@ -141,16 +159,73 @@
     }
     if (ahead.endsWith(u"done"_s))
         QTest::qWait(400);
-    auto fresh = QPixmap(path).scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (reversed)
-        fresh = fresh.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
-    fresh.setDevicePixelRatio(ratio);
+    const auto fresh = freshRender(path, size * ratio, ratio, reversed);
     for (int round = 0; round < 2; ++round) {
         const auto pixmap = ratio == 1.0 ? Deck::pixmapFor(card, reversed, size)
                                          : Deck::pixmapFor(card, reversed, size, ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QCOMPARE(pixmap.toImage(), fresh.toImage());
     }
+}
+
+// Requests for the same pixels that differ in ratio, fit or turn are never answered with one
+// another's picture, neither when first made nor when asked for again.
+void TestCaches::shapesOfTheSamePixelsAreKeptApart()
+{
+    const auto path = Deck::imagePathFor(Deck::instance().cards.at(12));
+    const QSize pixels(150, 150);
+    const QList<PictureSize> shapes {
+        { pixels, 1.0, Qt::KeepAspectRatio, false },
+        { pixels, 2.0, Qt::KeepAspectRatio, false },
+        { pixels, 1.0, Qt::KeepAspectRatio, true },
+        { pixels, 1.0, Qt::IgnoreAspectRatio, false },
+        { pixels, 1.0, Qt::IgnoreAspectRatio, true },
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &shape : shapes) {
+            const auto picture = pictures->scaled(path, shape);
+            QVERIFY(picture);
+            QCOMPARE(picture->devicePixelRatio(), shape.devicePixelRatio);
+            const auto fresh
+                = freshRender(path, pixels, shape.devicePixelRatio, shape.turned, shape.mode);
+            QCOMPARE(picture->toImage(), fresh.toImage());
+        }
+    }
+}
+
+// An empty size gives a null picture, as QPixmap::scaled does, and not the answer for a file
+// that cannot be decoded.
+void TestCaches::emptySizeGivesANullPicture()
+{
+    const auto path = Deck::imagePathFor(Deck::instance().cards.at(5));
+    for (const auto &size : { QSize(0, 120), QSize(68, 0), QSize() }) {
+        const auto picture = pictures->scaled(path, PictureSize::covering(size, 1.0));
+        QVERIFY(picture);
+        QVERIFY(picture->isNull());
+    }
+}
+
+// A broken or missing file gives no picture and nothing of it is kept, so that a mended file is
+// read on the next request.
+void TestCaches::unreadableFileGivesNothingUntilMended()
+{
+    FakeApplicationDir dir;
+    CapturedMessages log;
+    const auto size = PictureSize::covering(QSize(68, 120), 1.0);
+    const QString broken = dir.write(fixturePath, "not a picture");
+    const QString missing = dir.path() + u"/missing.webp"_s;
+    for (const auto &path : { broken, missing }) {
+        QVERIFY(pictures->decoded(path).isNull());
+        QVERIFY(!pictures->scaled(path, size));
+        QVERIFY(!pictures->holdsDecoded(path));
+        QVERIFY(!pictures->holdsScaled(path, size));
+    }
+
+    dir.write(fixturePath, webpImage(683, 1200, Qt::red, Qt::blue));
+    const auto mended = pictures->scaled(broken, size);
+    QVERIFY(mended);
+    QVERIFY(colourAt(*mended, 0.5, 0.1).red() > 200);
+    QVERIFY(colourAt(*mended, 0.5, 0.9).blue() > 200);
 }
 
 // A file is decoded once and each size scaled once: later requests get the very same pixmaps.
@@ -228,8 +303,7 @@
         QVERIFY(pictures->holdsScaled(Deck::imagePathFor(card), wanted));
         // Only the scaled pictures are kept.
         QVERIFY(!pictures->holdsDecoded(Deck::imagePathFor(card)));
-        const auto fresh = QPixmap(Deck::imagePathFor(card))
-                               .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto fresh = freshRender(Deck::imagePathFor(card), size);
         QCOMPARE(Deck::pixmapFor(card, false, size).toImage(), fresh.toImage());
     }
 }
@@ -270,10 +344,55 @@
         const auto path = Deck::imagePathFor(card);
         QVERIFY(pictures->holdsScaled(path, second));
         QVERIFY(!pictures->holdsScaled(path, first));
-        const auto fresh
-            = QPixmap(path).scaled(second.pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto fresh = freshRender(path, second.pixels);
         QCOMPARE(Deck::pixmapFor(card, false, second.pixels).toImage(), fresh.toImage());
     }
+}
+
+// A run lets go of its own files' pictures at other sizes, and of no other file's.
+void TestCaches::bringingReplacesOtherSizesOfItsFiles()
+{
+    const auto before = PictureSize::covering(QSize(68, 120), 1.0);
+    const auto wanted = PictureSize::covering(QSize(97, 170), 1.0);
+    const auto paths = picturePaths(20, 24);
+    const auto bystander = Deck::imagePathFor(Deck::instance().cards.at(24));
+    for (const auto &path : paths)
+        QVERIFY(pictures->scaled(path, before));
+    QVERIFY(pictures->scaled(bystander, before));
+    QSignalSpy brought(&*pictures, &CardPictures::broughtAll);
+    pictures->bring(paths, wanted);
+    QVERIFY(!brought.isEmpty() || brought.wait(10000));
+    for (const auto &path : paths) {
+        QVERIFY(pictures->holdsScaled(path, wanted));
+        QVERIFY(!pictures->holdsScaled(path, before));
+    }
+    QVERIFY(pictures->holdsScaled(bystander, before));
+}
+
+// Room made for a sharper screen lets a run that found the budget full bring more, and a later
+// request for a lower ratio takes none of it back.
+void TestCaches::roomGrowsWithTheRatioAndNeverShrinks()
+{
+    const auto huge = PictureSize::covering(QSize(1000, 1757), 1.0);
+    const auto paths = picturePaths(1, 14);
+    const auto held = [&] {
+        return std::count_if(paths.cbegin(), paths.cend(),
+            [&](const QString &path) { return pictures->holdsScaled(path, huge); });
+    };
+    QSignalSpy brought(&*pictures, &CardPictures::broughtAll);
+    pictures->bring(paths, huge);
+    QVERIFY(brought.wait(20000));
+    const auto atFirst = held();
+    QVERIFY(atFirst >= 1);
+
+    pictures->makeRoomForDevicePixelRatio(2.0);
+    pictures->bring(paths, huge);
+    QVERIFY(brought.wait(20000));
+    const auto withRoom = held();
+    QVERIFY2(withRoom > atFirst, qPrintable(QString::number(withRoom)));
+
+    pictures->makeRoomForDevicePixelRatio(1.0);
+    QCOMPARE(held(), withRoom);
 }
 
 void TestCaches::lazyIconDrawsAsTheFile_data()
